When the rhythm-errors window finds more faulty bars than fit, it sums up the rest in a count below the last row. There is no way to see those bars or press them until earlier ones are corrected. Let the mouse wheel over the list scroll through the faults the list has kept, three rows per notch, stopping at the first and the last. The count should then cover the faults below the last row and disappear when none remain there. The highlight should stay with its bar while that bar is on a row, and be dropped once it scrolls off.

Each drawing runs `FindRhythmErrorBars` over the whole score, stores the result in `list.entries` and `list.count`, and calls `LayOutRhythmErrorList` to decide how many rows fit. When `list.shown` is smaller than `list.count`, one more line is drawn with `%d` replaced by `list.count - list.shown`. Row i is `entries[i]`, so the rows start at the first fault. A fault beyond the last row is therefore counted but has no row to press, even though its record is normally in the array already.

With 30 faults and 12 rows, the window shows faults 0 to 11 and the extra line says 18. Nothing in the window brings fault 12 into reach. The user has to correct something higher up and let the list shrink, which is awkward when the later bars are the ones of interest.

The wheel is the natural control here. The installer gives single presses of either button the row code and makes double presses do nothing, so the buttons are taken. A press on the count line could have meant "next faults", but it probably clears the highlight today, and I do not want to change what an existing press does. A scroll bar would need room in a small floating window. As far as I know, the wheel has no meaning in this view yet, so using it takes nothing away.

The main decision is how to represent the scroll position. One option is to leave the entries alone and add an offset wherever a row is looked up. That touches the click, and it would turn `highlighted` into an index that can exceed `shown`. The layout is documented to drop a highlight that no longer fits, so it would probably discard a valid one. Code outside this file also asks whether a given fault is highlighted, and it probably reads `entries[highlighted]`. I prefer to rotate the entries after the check, so that `entries[0]` is the fault on the top row. A row number then remains an index into the entries, and both the click and the highlight query keep working as they are.

The rotation has to happen during drawing. The check refills the array from the start each time, so every drawing begins with unrotated entries, and the head comment says that a click looks up what the last drawing left. If the wheel moved the entries immediately, a press before the queued redraw would hit a different bar from the one on the screen. So the wheel only stores `WantedFirstFault` and queues a redraw. `DrawnFirstFault` records the position that the stored entries actually have.

Keeping both numbers also lets the highlight follow its bar. During drawing it moves by `DrawnFirstFault - WantedFirstFault`. With a notch of three rows, a highlight on row 5 goes to row 2. A highlight on row 1 would become -2, which I raise to -1, the value for none. Scrolling back up can push the highlight past the last row, and the layout that follows should drop it there. The move must come before `LayOutRhythmErrorList`, otherwise the layout would judge the old row number. For that reason I take the row count for the clamp directly from `RhythmRowsShown`.

In the 30-fault example, one notch down puts faults 3 to 14 on the rows, and the count line says 15. The position stops at 18, where faults 18 to 29 are shown, nothing lies below and the line is not drawn. Without any scrolling the number is still 30 - 0 - 12 = 18, so the window looks as it does today until somebody turns the wheel.

The limits need care because `list.count` may exceed what the array holds. `LastFirstFault` therefore works from the smaller of the count and `RhythmFaultCapacity`, which is 256. With 300 faults and 12 rows the top row stops at fault 244, and the line still reports the 44 faults that were never stored. Each drawing clamps the position again, so a list that shrinks after a correction pulls it back, and an empty list returns it to 0. I do this before the branch that prints the no-bad-bars message, so that both paths leave the position consistent with the entries.

An ordinary wheel reports 120 units of `angleDelta` per notch, so 40 units per row gives three rows. Touchpads send smaller steps, and I carry the remainder over so that slow scrolling is not lost. The filter accepts the event so that it does not travel on to the parent. While the view is switched off and the window is black, the wheel leaves the position alone, because the user would see no effect until the list came back somewhere else.

A test should draw 30 faults in a window with 12 rows, send a wheel event of -120 and draw again, then check that `entries[0]` is the fourth fault and that a press on the top row jumps to it. It should also pin both ends of the range, two steps of -20 adding up to one row, and a highlight that follows its bar and then falls off. The position outlives a single drawing, so such a test should scroll back to the top before it ends.

@@ -3,7 +3,8 @@
  * Drawing and clicking share RhythmErrorList: each drawing with the view switched on runs the
  * check again, stores the entries and their count and lays out the rows. A click looks its row up
  * in what the last drawing left there and changes only the highlight, which a queued redraw then
- * shows.
+ * shows. The wheel changes only which fault is wanted on the top row; the redraw it queues then
+ * moves the entries so that entries[0] is that fault, and a row stays an index into them.
  */
 #include "desktop/RhythmErrorWindow.h"
 #include "desktop/DocumentView.h"
@@ -29,6 +30,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -74,6 +76,69 @@
            QString::number(entry.bar + 1) + Message("MGS_bbstaff") + StaffName(entry.staff);
 }
 
+// A notch of an ordinary wheel reports 120 units, which makes three rows.
+constexpr int kWheelUnitsPerRow = 40;
+
+// The fault on the top row, counted from 0: as the wheel asks for it, and as the last drawing
+// placed it at entries[0].
+std::int32_t WantedFirstFault = 0, DrawnFirstFault = 0;
+
+// The top row's fault when the last kept fault stands on the last row.
+std::int32_t LastFirstFault(std::int32_t count, std::int32_t shown)
+{
+    return std::max(0, std::min(count, RhythmFaultCapacity) - shown);
+}
+
+// Moves the entries, fresh from the check, to the wanted position, and the highlight with its bar.
+void PlaceFirstFault(std::int32_t height)
+{
+    RhythmErrorListData& list = RhythmErrorList;
+    WantedFirstFault = std::min(WantedFirstFault, LastFirstFault(list.count, RhythmRowsShown(height, list.count)));
+    std::rotate(list.entries, list.entries + WantedFirstFault,
+                list.entries + std::min(list.count, RhythmFaultCapacity));
+    // A bar that left by the top loses the highlight here, one below the last row in the layout.
+    if (list.highlighted >= 0)
+        list.highlighted = std::max(list.highlighted + DrawnFirstFault - WantedFirstFault, -1);
+    DrawnFirstFault = WantedFirstFault;
+}
+
+void ScrollFaults(std::int32_t rows)
+{
+    if (!FloatingSettings.viewRhythmErrors)
+        return;
+    const std::int32_t last = LastFirstFault(RhythmErrorList.count, RhythmErrorList.shown);
+    const std::int32_t first = std::clamp(WantedFirstFault + rows, 0, last);
+    if (first == WantedFirstFault)
+        return;
+    WantedFirstFault = first;
+    if (IsRealWindowHandle(RhythmErrorWindow))
+        QueueWindowRedraw(RhythmErrorWindow);
+}
+
+// Turns the wheel over the view into scrolled rows; the view owns it.
+class FaultWheel : public QObject
+{
+public:
+    explicit FaultWheel(DocumentView* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report less than a row at a time, so the remainder is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int rows = turned_ / kWheelUnitsPerRow;
+        turned_ -= rows * kWheelUnitsPerRow;
+        ScrollFaults(-rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
+};
+
 } // namespace
 
 void DrawRhythmErrorList(std::int32_t, std::int32_t, DrawContext* context, IntRect&)
@@ -99,6 +164,7 @@
     const bool checked = FindRhythmErrorBars(false, &bars, &count, &timeSigFound, -1, list.entries, nullptr);
     // Stored before the layout, which is handed nothing but the window's height.
     list.count = count;
+    PlaceFirstFault(height);
     const QColor faint(255, 32, 32);
     if (list.count == 0 || !checked) {
         LayOutRhythmErrorList(height);
@@ -116,13 +182,14 @@
         }
         painter->drawText(4, RhythmRowBaseline(i), RowText(list.entries[i]));
     }
-    // Faults that do not fit are summed up on one line below the last row: with 30 found and 12
-    // shown, %d becomes 18.
-    if (list.shown < list.count) {
+    // Faults below the last row are summed up on one line: with 30 found and 12 shown, %d becomes
+    // 18, and 15 once the list is scrolled down by three rows.
+    const std::int32_t below = list.count - DrawnFirstFault - list.shown;
+    if (below > 0) {
         painter->setPen(faint);
         TCHAR format[256] = {};
         getMessage("MGS_plusnmore", format, 256);
-        const QString more = QString::fromUtf16(format).replace(QStringLiteral("%d"), QString::number(list.count - list.shown));
+        const QString more = QString::fromUtf16(format).replace(QStringLiteral("%d"), QString::number(below));
         painter->drawText(4, RhythmRowBaseline(list.shown), more);
     }
 }
@@ -169,8 +236,10 @@
         DrawViewByWindowDrawing(c->view(), &RhythmErrorWindow);
         // Every single press of either button reaches the list with the row code, whatever the
         // modifier keys; a double press does nothing; Command (Control here) held starts no drag.
-        if (DocumentView* view = c->view())
+        if (DocumentView* view = c->view()) {
             new ViewPressCodes(view, [](bool isDouble, bool) { return isDouble ? -1 : kRowClickCode; }, true);
+            new FaultWheel(view);
+        }
         return c;
     });
     // From here on the core reaches the list through these two hooks, one for drawing and one for
